The leaf shrinkage tests barely check that a step is off at a strength of zero or below. The count and variance tests pass only zero, and the learning-rate decay test only a decay of 1.0; the formulas give a factor of 1 there anyway, so these checks pass even if the off rule is lost. Sibling smoothing, the sign confidence gamma, the Newton cap and the max delta clamp have no such check. Make the tests fail when any of these seven off rules breaks, comparing the whole tree where a step changes one.

The header promises an off switch for each of these steps: `count_shrink_leaves` is off when `c <= 0`, `shrink_leaf_variance` when `power <= 0`, `smooth_sibling_leaves` when `s <= 0`, `cap_newton_decrement` when `cap <= 0`, and `clamp_max_delta_step` when `max_delta_step <= 0`. `scale_by_sign_confidence` runs only with a gamma above 0, and `lr_decay_factor` returns 1 for `lr_decay >= 1`. The tests should hold the code to that, and at present they mostly do not.

The count test shows the defect best. It ends with `count_shrink_leaves(tree, 0.0)` and expects `tree.values[3]` to stay at 1.0. The documented factor is n / (c + n), which at c = 0 is n / n, that is 1. If somebody deleted the early return, this check would still pass, so it says nothing about the switch.

The variance test has the same hole. It calls `shrink_leaf_variance` with a power of 0.0 and expects `tree.values[1]` to keep `std::pow(4.0 / 4.5, 2.0)`. Anything positive raised to the power 0 is 1, so the formula leaves the leaf alone with or without the switch. The decay check `lr_decay_factor(5, 11, 1.0)` is a third case: 1 - (1 - 1.0) * 5 / 10 is already 1.

The way out is to test each switch at a strength where the formula on its own would give a visibly different answer. For most steps that is a negative strength; for the cap and the clamp zero is already enough, since a literal limit of 0 would flatten the values. I keep the zero calls as well, because zero is the value that users actually pass to turn a step off, and it belongs to the contract.

The count step needs some care in choosing the number. My first idea is c = -0.5, where the leaf of one row would get 1 / 0.5 = 2. But the header also says that factors of at least 0.999999 are skipped, so a factor of 2 would be dropped by that second rule and the check would again pass without the switch. The factor has to fall below that bound, which for a negative c means a negative denominator.

With c = -4 the leaf of three rows gets 3 / (-4 + 3) = -3 and the leaf of one row gets 1 / (-4 + 1) = -1/3. Both are below 0.999999, so without the switch `tree.values[3]` would turn from 1.0 into -1/3 and the test would fail. With the switch in place the tree stays as the first shrink left it, and the old expectation of 1.0 still holds after the new calls.

For the variance step I use a power of -1. Leaf 1 has the ratio 4 / 4.5, and its inverse is 1.125, so a missing switch would enlarge that leaf by an eighth. Leaves 3 and 4, which the test expects to stay at 1.0, would probably not move, so leaf 1 is the one that carries the check. For the decay factor I add a decay of 1.5 at round 5 of 11: the plain formula gives 1 + 0.5 * 5 / 10 = 1.25, while the contract says 1.

Sibling smoothing gets its own test. With sibling values 1.0 and 3.0 and s = -0.5, each leaf would move minus a quarter of the distance of 2, so the pair would drift apart to 0.5 and 3.5. The ramp slopes 2.0 and 6.0 would drift in the same way to 1.0 and 7.0. At s = 0 nothing would move in any case, which is why a zero-only test would repeat the flaw that I am removing.

For sign confidence, the existing test covers the switch through the task, by setting it to "regression", but not through the gamma. Leaf 1 has three positive gradients and one negative one, an agreement of 2 / 4, so a gamma of -1 would double its value from 2.0 to 4.0. The agreement of leaf 3 is 0, which raised to -1 is infinite. I run this while the task is still "binary", because under "regression" the task would turn the step off and hide the gamma.

The gamma has to go back to 1.0 afterwards. The regression case that follows relies on the task being the only reason for the step to do nothing; with a gamma of -1 left in the model, that case would have two reasons and would stop testing the task. Each pass of the loop also takes a fresh tree, so a failure at one gamma does not spill into the next.

The Newton cap and the clamp each get a test with 0 and a negative limit. The cap test uses a curvature sum of 3.0 and a lambda of 1.0, so the divisor is 2 and a cap of 0 taken literally is a limit of 0 for every node, the root with 2.0 included. The clamp test has node values 4.0, -0.1 and -2.0, none of which survives a clamp to 0. I leave NaN out of that tree, because NaN is unequal to itself and the comparison of whole value lists would then fail for the wrong reason.

A step that is off should leave more than one node value alone, since several of these steps also scale ramp, pair and quadratic slopes, and some scale lookup tables. `DecisionTree` has no equality operator, so I write a small helper in the test file, `expect_untouched`, that compares the values, the three kinds of slopes and each lookup's cells and default value with a copy taken beforehand. Repeating those comparisons in six tests would be noise, and picking one field per test is how a half-broken switch slips through. The helper compares exactly rather than within a tolerance, because doing nothing must not change a bit.

I consider one parameterised test over all the steps, in the manner of the sibling terms suite, and decide against it. The signatures differ a lot: some steps take a binned matrix and gradients, one takes the model, and the decay factor takes no tree at all. A table of lambdas would hide the worked numbers that explain each choice, so the checks stay beside the examples of the step they belong to, with a short comment giving the value that the bare formula would produce.

The loops run two strengths each, so a failure message must say which one broke; a `SCOPED_TRACE` with the strength does that. I do not add the per-class decay function at 1.5: the header calls it the same factor, but spells out the rule for a decay of 1 or more only for `lr_decay_factor`. No production code changes, and the new expectations follow from the documented switches, so the tests should pass against the program as it is.

@@ -25,6 +25,23 @@
   std::vector<uint32_t> rows(n);
   for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<uint32_t>(i);
   return rows;
+}
+
+// A step that is off leaves every value, extra term and lookup table of the tree as it was, to the
+// bit. `before` is a copy of the tree taken before the step ran.
+void expect_untouched(const DecisionTree& tree, const DecisionTree& before) {
+  EXPECT_EQ(tree.values, before.values);
+  EXPECT_EQ(tree.ramp_slopes, before.ramp_slopes);
+  EXPECT_EQ(tree.leaf_pair_slopes, before.leaf_pair_slopes);
+  EXPECT_EQ(tree.quad_slopes, before.quad_slopes);
+  ASSERT_EQ(tree.cat_lookups.size(), before.cat_lookups.size());
+  for (std::size_t i = 0; i < before.cat_lookups.size(); ++i) {
+    ASSERT_EQ(tree.cat_lookups[i].has_value(), before.cat_lookups[i].has_value()) << "node " << i;
+    if (!before.cat_lookups[i].has_value()) continue;
+    EXPECT_EQ(tree.cat_lookups[i]->bin_values, before.cat_lookups[i]->bin_values) << "node " << i;
+    EXPECT_EQ(tree.cat_lookups[i]->default_value, before.cat_lookups[i]->default_value)
+        << "node " << i;
+  }
 }
 
 TEST(CountShrink, ScalesByCountOverCountPlusC) {
@@ -39,7 +56,14 @@
   EXPECT_EQ(tree.quad_slopes[2], 4.0);
   EXPECT_EQ(tree.cat_lookups[3]->bin_values[0], 1.0);
   EXPECT_EQ(tree.cat_lookups[3]->default_value, 2.0);
-  count_shrink_leaves(tree, 0.0);
+  // Off at c <= 0. At c = 0 the factor n / (c + n) is 1 anyway, and a factor above 1 would be
+  // skipped like any of at least 0.999999; at c = -4 leaves 2 and 3 would get -3 and -1/3.
+  const auto before = tree;
+  for (const double off : {0.0, -4.0}) {
+    SCOPED_TRACE(::testing::Message() << "c = " << off);
+    count_shrink_leaves(tree, off);
+    expect_untouched(tree, before);
+  }
   EXPECT_EQ(tree.values[3], 1.0);
 }
 
@@ -103,7 +127,13 @@
   EXPECT_DOUBLE_EQ(tree.values[1], std::pow(4.0 / 4.5, 2.0));
   EXPECT_EQ(tree.values[3], 1.0);
   EXPECT_EQ(tree.values[4], 1.0);
-  shrink_leaf_variance(tree, binned, g, all_rows(5), 0.0);
+  // Off at power <= 0. Any ratio to the power 0 is 1 anyway; at -1 leaf 1 would grow by 1.125.
+  const auto before = tree;
+  for (const double off : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "power = " << off);
+    shrink_leaf_variance(tree, binned, g, all_rows(5), off);
+    expect_untouched(tree, before);
+  }
   EXPECT_DOUBLE_EQ(tree.values[1], std::pow(4.0 / 4.5, 2.0));
 }
 
@@ -213,6 +243,21 @@
   EXPECT_EQ(tree.cat_lookups[1]->bin_values[0], 1.0);
 }
 
+// At s = -0.5 the formula alone would drive the siblings apart: values 0.5 and 3.5, ramp slopes 1
+// and 7.
+TEST(SiblingSmooth, OffAtZeroAndBelow) {
+  auto tree = make_tree({{0, 0, 0.0, 1, 2}, {-1, 0, 1.0, 0, 0}, {-1, 0, 3.0, 0, 0}});
+  testing_leaf::add_slopes(tree, 0.0);
+  tree.ramp_slopes = {0.0, 2.0, 6.0};
+  tree.cat_lookups[1] = make_lookup({1.0}, 1.0);
+  const auto before = tree;
+  for (const double off : {0.0, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << off);
+    smooth_sibling_leaves(off, tree);
+    expect_untouched(tree, before);
+  }
+}
+
 TEST(SiblingSmooth, OnlyPairsOfLeafChildren) {
   auto tree = three_leaf_tree(1.0, 2.0, 4.0);  // leaf 1's sibling is internal
   smooth_sibling_leaves(1.0, tree);
@@ -298,6 +343,17 @@
   EXPECT_EQ(lined.values[3], 2.0);
   EXPECT_EQ(lined.ramp_slopes[3], 4.0);
   EXPECT_EQ(lined.values[4], 1.0);
+  // Off at gamma <= 0 for "binary" too: at gamma -1 leaf 1 (agreement 2 / 4) would double.
+  for (const double off : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "gamma = " << off);
+    model.sign_confidence_gamma = off;
+    auto kept = three_leaf_tree(2.0, 2.0, 2.0);
+    const auto before = kept;
+    scale_by_sign_confidence(model, kept, binned, g, 10);
+    expect_untouched(kept, before);
+  }
+  // With the gamma on again, the task alone turns the step off.
+  model.sign_confidence_gamma = 1.0;
   model.task = "regression";
   auto other = three_leaf_tree(2.0, 2.0, 2.0);
   scale_by_sign_confidence(model, other, binned, g, 10);
@@ -316,12 +372,39 @@
   EXPECT_DOUBLE_EQ(tree.cat_lookups[2]->default_value, 0.25);
 }
 
+// A cap of 0 taken literally would be a limit of 0 for every node.
+TEST(CapNewtonDecrement, OffAtZeroAndBelow) {
+  auto tree = make_tree({{0, 0, 2.0, 1, 2, 4, 3.0}, {-1, 0, 0.4, 0, 0, 2, 3.0},
+                         {-1, 0, -2.0, 0, 0, 2, 3.0}});
+  testing_leaf::add_slopes(tree, 5.0);
+  tree.cat_lookups[2] = make_lookup({2.0, -1.0}, 1.0);
+  const auto before = tree;
+  for (const double off : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "cap = " << off);
+    cap_newton_decrement(1.0, off, tree);
+    expect_untouched(tree, before);
+  }
+}
+
+// Likewise a max_delta_step of 0 means no clamp, not a clamp to 0.
+TEST(LrDecayAndClamp, ClampIsOffAtZeroAndBelow) {
+  auto tree = make_tree({{0, 0, 4.0, 1, 2}, {-1, 0, -0.1, 0, 0}, {-1, 0, -2.0, 0, 0}});
+  testing_leaf::add_slopes(tree, 9.0);
+  const auto before = tree;
+  for (const double off : {0.0, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "max_delta_step = " << off);
+    clamp_max_delta_step(tree, off);
+    expect_untouched(tree, before);
+  }
+}
+
 TEST(LrDecayAndClamp, FactorAndClamp) {
   EXPECT_DOUBLE_EQ(lr_decay_factor(0, 11, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(lr_decay_factor(10, 11, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(lr_decay_factor(5, 11, 0.5), 0.75);
   EXPECT_EQ(lr_decay_factor(5, 1, 0.5), 1.0);
   EXPECT_EQ(lr_decay_factor(5, 11, 1.0), 1.0);
+  EXPECT_EQ(lr_decay_factor(5, 11, 1.5), 1.0);  // off; the formula alone would give 1.25
   EXPECT_DOUBLE_EQ(class_lr_decay_factor(5, 11, 0.5), 0.75);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto tree = make_tree({{0, 0, 4.0, 1, 2}, {-1, 0, -0.1, 0, 0}, {-1, 0, nan, 0, 0}});
